The log description reader skips members it does not know, but it accepts values there that are not JSON, such as truefalse, 1-2, 007 or a stray NUL byte. A description with such a value in a skipped member should be BROKEN like other malformed JSON, so that a damaged file is not trusted for its layout.

For a value that is not a string, object or array, skip_value advances the cursor while std::strchr finds the current character in "+-.0123456789eEtruefalsn", and it succeeds if the cursor moved at all. That tests which characters occur, not their order, so any mixture of them passes as a value. There is a second cause of wrong acceptance: strchr counts the terminating NUL as part of the string it searches, so a NUL byte in the text also matches. The header promises that a file that is no JSON object is BROKEN, and this branch does not hold to that.

Excluding NUL from the loop would cure only that one case, and checking the run after collecting it would still need the number grammar. I therefore replace the loop with a skip_scalar helper that follows JSON's own form: one of the words true, false and null, or a number made of an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent. std::strtod is no substitute, because it expects terminated text and accepts forms that JSON does not have. The helper checks c.end before every read, since the text is a bounded span.

Take truefalse: the present loop consumes all nine characters and returns true. The new helper consumes true and returns with the cursor on the f, where the enclosing loop probably finds neither a comma nor a closing bracket and refuses the text; that is worth confirming with a test through parse_described_layout. 1-2 stops at the minus and 007 at the second 0 in the same way. A lone NUL byte passes today, whereas with the helper it fails at once, because there is no digit. A number such as 1e-05, which a writer may well give for a scale, is consumed whole both before and after.

Callers will notice that descriptions with loose spellings such as +1, .5 or 1. in a skipped member become BROKEN, which is right because none of them is JSON. Tests should pin down the refusals above, a bare minus and an exponent without digits. They should also check that 0, -0.5, 1E+3 and the three words are still skipped.

@@ -53,6 +53,31 @@
     *length = size_t(c.at - first);
     ++c.at;
     return true;
+}
+
+// JSON's true, false or null, or a number in the form JSON gives it. The cursor stops where that
+// form ends: 1-2 leaves it on the '-', where the caller finds neither a ',' nor a closing bracket.
+bool skip_scalar(Cursor &c) {
+    const auto next = [&c](char wanted) { return c.at < c.end && *c.at == wanted && ++c.at; };
+    const auto digits = [&c] {
+        const char *first = c.at;
+        while (c.at < c.end && *c.at >= '0' && *c.at <= '9') ++c.at;
+        return c.at > first;
+    };
+    const char *const words[] = {"true", "false", "null"};
+    for (const char *word : words) {
+        const size_t length = std::strlen(word);
+        if (size_t(c.end - c.at) >= length && std::memcmp(c.at, word, length) == 0) {
+            c.at += length;
+            return true;
+        }
+    }
+    next('-');
+    if (!next('0') && !digits()) return false;
+    if (next('.') && !digits()) return false;
+    if (!next('e') && !next('E')) return true;
+    if (!next('+')) next('-');
+    return digits();
 }
 
 bool skip_value(Cursor &c, int depth);
@@ -88,11 +113,8 @@
         case '[':
             ++c.at;
             return skip_members(c, ']', depth);
-        default: {
-            const char *first = c.at;
-            while (c.at < c.end && std::strchr("+-.0123456789eEtruefalsn", *c.at)) ++c.at;
-            return c.at > first;
-        }
+        default:
+            return skip_scalar(c);
     }
 }
 
